The language server tests send just one kind of incremental change: an ASCII token replaced within its own line. An editor also reports changes behind accented letters or emoji, with columns past the end of a line, and with an end line past the last line, in files with either line ending. Columns are agreed to be UTF-16 units, so a server that miscounts them silently corrupts its copy of the buffer and shows errors in the wrong place. Please cover these changes over the pipes, checking where the diagnostic lands and that it clears again.

The editor session contains one `textDocument/didChange` notification. It replaces the characters from 10 to 15 on line 2 of the include buffer, which hold `bogus`, with `100`, and then waits for an empty diagnostics publication. That line is pure ASCII, the range stays inside the line, and the buffer uses plain line feeds. Under those conditions a byte offset, a character count and a UTF-16 column are the same number, so the test cannot tell which of them the server uses.

The protocol side is well defined in this program. `lsp/text.h` states that a source byte is one UTF-16 unit: characters up to U+00FF become one byte, and any other character becomes one `?` per UTF-16 unit. It also states that a position past the end of a line means the end of that line, that a position past the last line means the end of the text, and that a `\r` before the line feed does not belong to the line's content. The server probably applies changes through that mapping, and these are the rules an editor depends on with every keystroke.

The functions in that header could be checked directly, and perhaps they are elsewhere. This file has a different job, though: it meets the server as a separate process on pipes. A correct mapping function does not help if the change handler applies it before decoding the text, or skips it. I therefore want cases that send a change and observe its effect in the published diagnostics.

The effect has to reveal the exact offset. An error token cannot simply follow an accented letter on a code line, because such letters belong in comments. So I start with a line like `    outp_on(2) ; é delay(bogus)`, where the faulty call is commented out, and insert a line break and four blanks just before `delay`. If the column is understood correctly, the new line 2 reads `    delay(bogus)`, and error 16 must cover characters 10 to 15, the range that the editor session already expects for that line.

With é the insertion column is 19: seventeen characters up to and including the blank behind the semicolon, one unit for the letter and one for the next blank. A server that applied 19 to the UTF-8 bytes would insert one byte too early, because é takes two bytes there. The new line would then have five blanks, and the error would cover 11 to 16. The present test, with its ASCII replacement at 10 to 15, gives the same outcome for both servers.

The emoji case separates a different mistake. U+1F600 takes two UTF-16 units, so the insertion column is 20. A server that counted it as one character would split the line behind the `d` of `delay`, and the new line would begin with `elay(bogus)`. I also keep the euro sign, which takes three UTF-8 bytes but one unit and lies outside Latin-1, and a plain `e` as a control. If the control fails as well, the fault is not in the encoding.

After the error has been checked, I delete the inserted characters from line 1 to column 4 of line 2 and wait for the buffer to become clean. This covers a deletion across a line break whose start column lies behind the special character. It also shows that the server's copy of the buffer is still sound after the insertion.

For columns past the end I use 500, which is larger than the whole buffer. Inserting a line break and `    delay(bogus)` at line 1, character 500 must append to line 1 and put the error on line 2. If the column were added to the line start without a limit per line, the text would land at the end of the buffer and the error would appear on a later line. A second change then deletes from character 500 of line 1 to character 500 of line 2, which removes exactly the inserted line.

The same case runs with `\n` and with `\r\n`. In the second variant the end of the line lies before the carriage return, so the inserted `\r\n    delay(bogus)` leaves both lines properly terminated. The expected range is the same in both variants, which is the behaviour an editor needs.

The last case is the replacement of a whole buffer by a range that ends at line 1000, as a formatter may send it. I replace the correct include text with `kIncBuffer`, expect the error at its usual place, and then replace that with `kIncDisk`. The second step is the stricter one, because any remainder of the old text would most likely keep the diagnostics from becoming empty.

Waiting needs care, because publications that belong to an earlier state can still arrive. The existing code already passes over publications with entries until an empty one comes, and I move that logic into a helper with its explanation. The counterpart waits for a publication that contains a given error code and returns that diagnostic's range. Before the first change `bogus` is either commented out or absent, so error 16 can only stem from the change. If nothing arrives, the helper returns null, and the comparison with the expected range fails without dereferencing anything.

I send no request between a change and the wait for its diagnostics. `LspClient` drops messages that precede the one being waited for, so a request in between could swallow the publication. For the same reason the shutdown comes last in each case. After it, closing the input must give exit status 0, which the test of a disappearing client already establishes for a session that was shut down.

Each variant gets its own working directory and its own server. One shared session would save a few process starts, but a corrupted buffer in one variant would then spoil the following ones and obscure the cause. Seven short sessions seem acceptable. The project on disk is the same main program with the same correct include file, since a buffer compiled without its main program may carry other diagnostics.

Ranges are written out as nested `start` and `end` objects in several places, and the new cases would multiply that. A small function that takes four numbers makes them readable, and I use it for the existing expectations of the diagnostic, the definition and the symbol too. The values there stay at 2,10 to 2,15, at 0,0 to 0,5 and at 4,0 to 7,3, so those checks are as strict as before.

@@ -34,6 +34,11 @@
 
 json position(int line, int character) {
     return {{"line", line}, {"character", character}};
+}
+
+json range(int start_line, int start_character, int end_line, int end_character) {
+    return {{"start", position(start_line, start_character)},
+            {"end", position(end_line, end_character)}};
 }
 
 json at(const std::string& uri, int line, int character) {
@@ -61,6 +66,56 @@
                {{"uri", uri}, {"languageId", "tavo"}, {"version", version}, {"text", text}}}});
 }
 
+// One incremental change: `text` takes the place of the range `where`.
+void change(LspClient& c, const std::string& uri, int version, const json& where,
+            const std::string& text) {
+    c.notify("textDocument/didChange",
+             {{"textDocument", {{"uri", uri}, {"version", version}}},
+              {"contentChanges", json::array({{{"range", where}, {"text", text}}})}});
+}
+
+bool publishes_for(const json& m, const std::string& uri) {
+    return m.value("method", "") == "textDocument/publishDiagnostics" && m["params"]["uri"] == uri;
+}
+
+// Does not use diagnostics_for, because a publication from before the last change may still be on
+// its way; those with entries are passed over until an empty one comes.
+bool wait_until_clean(LspClient& c, const std::string& uri) {
+    auto cleared = c.wait_for([&](const json& m) {
+        return publishes_for(m, uri) && m["params"]["diagnostics"].empty();
+    });
+    return cleared.has_value();
+}
+
+// The range of the next published error `code` of `uri`, null after the time-out. Publications
+// without that error are passed over.
+json error_range(LspClient& c, const std::string& uri, int code) {
+    json found;
+    c.wait_for([&](const json& m) {
+        if (!publishes_for(m, uri)) return false;
+        for (const json& d : m["params"]["diagnostics"]) {
+            if (d.value("code", -1) == code) {
+                found = d["range"];
+                return true;
+            }
+        }
+        return false;
+    });
+    return found;
+}
+
+// Starts a session on kMain with `inc_text` as the unsaved include buffer. Returns the URI of that
+// buffer.
+std::string open_project(LspClient& c, const WorkDir& dir, const std::string& inc_text) {
+    dir.write("main.hll", kMain);
+    dir.write("inc.hll", kIncDisk);
+    const std::string inc_uri = lsp::path_to_uri(dir.path() + "/inc.hll");
+    initialize(c, dir.path());
+    open(c, inc_uri, inc_text);
+    open(c, lsp::path_to_uri(dir.path() + "/main.hll"), kMain);
+    return inc_uri;
+}
+
 TEST(LspServer, EditorSession) {
     WorkDir dir;
     // Both files exist on disk before the server starts. As the disk copy of inc.hll is correct,
@@ -94,21 +149,11 @@
     EXPECT_EQ(diags[0]["severity"], 1);
     // In "    delay(bogus)" four blanks and "delay(" take 10 characters, so bogus covers 10 to 14
     // and the exclusive end is 15.
-    EXPECT_EQ(diags[0]["range"], json({{"start", position(2, 10)}, {"end", position(2, 15)}}));
+    EXPECT_EQ(diags[0]["range"], range(2, 10, 2, 15));
 
     // Fixing the buffer clears them.
-    c.notify("textDocument/didChange",
-             {{"textDocument", {{"uri", inc_uri}, {"version", 2}}},
-              {"contentChanges",
-               json::array({{{"range", {{"start", position(2, 10)}, {"end", position(2, 15)}}},
-                             {"text", "100"}}})}});
-    // Does not use diagnostics_for, because a publication from before the change may still be on
-    // its way; those with entries are passed over until an empty one comes.
-    auto cleared = c.wait_for([&](const json& m) {
-        return m.value("method", "") == "textDocument/publishDiagnostics" &&
-               m["params"]["uri"] == inc_uri && m["params"]["diagnostics"].empty();
-    });
-    ASSERT_TRUE(cleared.has_value());
+    change(c, inc_uri, 2, range(2, 10, 2, 15), "100");
+    ASSERT_TRUE(wait_until_clean(c, inc_uri));
 
     // Hover: a keyword, a number as the controller receives it, a program.
     auto h = c.request("textDocument/hover", at(main_uri, 5, 6));
@@ -127,8 +172,7 @@
     auto d = c.request("textDocument/definition", at(main_uri, 6, 11));
     ASSERT_TRUE(d.has_value());
     EXPECT_EQ((*d)["result"],
-              json::array({{{"uri", inc_uri},
-                            {"range", {{"start", position(0, 0)}, {"end", position(0, 5)}}}}}));
+              json::array({{{"uri", inc_uri}, {"range", range(0, 0, 0, 5)}}}));
     // Character 2 lies in the word #include itself, not in the quoted name, and still leads to the
     // file.
     d = c.request("textDocument/definition", at(main_uri, 0, 2));
@@ -148,8 +192,7 @@
     ASSERT_EQ((*syms)["result"].size(), 2u);
     EXPECT_EQ((*syms)["result"][0]["name"], "plc_program");
     EXPECT_EQ((*syms)["result"][1]["name"], "home");
-    EXPECT_EQ((*syms)["result"][1]["range"],
-              json({{"start", position(4, 0)}, {"end", position(7, 3)}}));
+    EXPECT_EQ((*syms)["result"][1]["range"], range(4, 0, 7, 3));
     // The capitals show that the search ignores case.
     auto ws = c.request("workspace/symbol", {{"query", "BLI"}});
     ASSERT_EQ((*ws)["result"].size(), 1u);
@@ -177,6 +220,70 @@
     // The input stays open, so the server has to end because of the exit notification and not
     // because of end of input. Status 0 depends on the shutdown request before it.
     EXPECT_EQ(c.finish(10000, false), 0);
+}
+
+TEST(LspServer, ChangeColumnsCountUtf16Units) {
+    struct Case {
+        const char* text;
+        int units;
+    } cases[] = {
+        {"e", 1},
+        {"\xC3\xA9", 1},          // U+00E9, two bytes in UTF-8
+        {"\xE2\x82\xAC", 1},      // U+20AC, three bytes, not in Latin-1
+        {"\xF0\x9F\x98\x80", 2},  // U+1F600, four bytes
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
+        WorkDir dir;
+        LspClient c;
+        // The faulty call is part of the comment at first.
+        const std::string inc_uri =
+            open_project(c, dir,
+                         std::string("blink:\n    outp_on(2) ; ") + k.text +
+                             " delay(bogus)\n    ret()\nend\n");
+        // A line break just before "delay" turns it into code. 17 characters come before the
+        // text of the case and one blank after it. With a miscounted column the new line would
+        // not be "    delay(bogus)", and the error would not be at 10 to 15.
+        const int column = 18 + k.units;
+        change(c, inc_uri, 2, range(1, column, 1, column), "\n    ");
+        EXPECT_EQ(error_range(c, inc_uri, 16), range(2, 10, 2, 15));
+        // Taking the break out again makes the call a comment.
+        change(c, inc_uri, 3, range(1, column, 2, 4), "");
+        EXPECT_TRUE(wait_until_clean(c, inc_uri));
+        c.request("shutdown", nullptr);
+        EXPECT_EQ(c.finish(), 0);
+    }
+}
+
+TEST(LspServer, ChangeColumnsPastTheLineEnd) {
+    for (const std::string& eol : {std::string("\n"), std::string("\r\n")}) {
+        SCOPED_TRACE(eol == "\n" ? "LF" : "CRLF");
+        WorkDir dir;
+        LspClient c;
+        const std::string inc_uri = open_project(
+            c, dir, "blink:" + eol + "    outp_on(2)" + eol + "    ret()" + eol + "end" + eol);
+        // Column 500 is past the whole text, but means the end of line 1, before its line break.
+        change(c, inc_uri, 2, range(1, 500, 1, 500), eol + "    delay(bogus)");
+        EXPECT_EQ(error_range(c, inc_uri, 16), range(2, 10, 2, 15));
+        // From the end of line 1 to the end of line 2: just the inserted line.
+        change(c, inc_uri, 3, range(1, 500, 2, 500), "");
+        EXPECT_TRUE(wait_until_clean(c, inc_uri));
+        c.request("shutdown", nullptr);
+        EXPECT_EQ(c.finish(), 0);
+    }
+}
+
+TEST(LspServer, ChangeUpToPastTheLastLine) {
+    WorkDir dir;
+    LspClient c;
+    const std::string inc_uri = open_project(c, dir, kIncDisk);
+    // Line 1000 means the end of the text, so each change replaces the whole buffer.
+    change(c, inc_uri, 2, range(0, 0, 1000, 0), kIncBuffer);
+    EXPECT_EQ(error_range(c, inc_uri, 16), range(2, 10, 2, 15));
+    change(c, inc_uri, 3, range(0, 0, 1000, 0), kIncDisk);
+    EXPECT_TRUE(wait_until_clean(c, inc_uri));
+    c.request("shutdown", nullptr);
+    EXPECT_EQ(c.finish(), 0);
 }
 
 TEST(LspServer, SurvivesMalformedInput) {
